In My Stones, nothing tells the user what Compare is about to compare. It takes the stones ticked on the shown page, and a click with nothing ticked is still sent, so that the stones set aside in product windows are compared instead. Hovering the Compare button should say how many stones are ticked on this page and name them as their cards do. With nothing ticked, it should say that the set-aside stones are used. The hint should follow the window's language and match what a click sends. What Compare sends must stay as it is.

The click handler sbMyStoneCompareClick walks the dataset behind CardView_MyStone, collects the MaterialID of each record whose Selected value is 1, and hands the list to requestCompare. The only page it reads is the one that is shown, and the request goes out even when the list is empty. Both facts stand in comments in the source, but the window gives the user no sign of either. The constructor creates the button with the text "Compare", an object name and a click connection, and sets no hint on it.

That matters because the empty list has a meaning of its own. The openCompare link takes an empty list as a request for the stones set aside for comparison, and it tells the user when there are fewer than two or more than four stones. A user who ticks stones, turns the page and presses Compare may therefore get a different set from the one in mind. A hint on the button can make this clear before the click.

The hint must never disagree with the click, so I want one routine to decide which stones count. I move the loop out of the handler into a file-local function, tickedStones, which takes the page and returns the ids together with the names. The handler passes on the ids, and the hint uses the names and the count. A second loop written only for the hint would be shorter today, but it could drift from the first one.

The conditions inside the loop stay as they are. The page must exist and be active, both the Selected and MaterialID fields must be present, the trimmed id text must parse as an integer, Selected must equal 1, and an id already collected is skipped. The order is still card order. What requestCompare receives is therefore the same list as before, including the empty one.

For the names I take MaterialName_1, because shownFields lists it in both languages, so the hint reads like the cards. The name is passed through simplified(), which keeps each stone on one line of the hint. If the field is missing or the text is empty, the MaterialID stands in, so the number of names always equals the count in the first line. I leave a comment in shownFields, because renaming that field would otherwise quietly turn the names into ids.

I considered keeping the button's toolTip property up to date from the dataset's signals. That would mean following recordChanged and dataReset, and also noticing if the view is ever bound to another dataset. Building the text when the tooltip is asked for avoids all of that: the view is asked for its current dataset at that moment, and the ticks are read as they are then. The cost is one pass over a page of at most ten cards per hover.

The class declaration has no event filter of its own and other files depend on that header, so I put the filter in a small QObject subclass in this source file. CompareHint is a child of the button, installs itself there and reacts to QEvent::ToolTip alone; every other event goes to QObject::eventFilter. It needs no signals or slots, so it carries no Q_OBJECT macro. It holds the view as a plain pointer, which is safe because it uses the view only during a hover over the live window.

applyLanguage runs after the button exists, and a language file may set a toolTip on any named component. I do not know whether one does so for sbMyStoneCompare. To be safe the filter leaves the property alone, and if it holds a text, that text becomes the first line with the new hint below it. Writing the hint into the property would lose such a text at the first hover.

The wording depends on LanguageFlag, as the column names in shownFields already do. I could call translate with a new key, but a missing key gives an empty text, and the language files do not change here, so Chinese users would get nothing or an English fallback. Two literals beside each other give both languages a proper hint at once. The wording says "on this page", since that is the limit users are most likely to overlook.

Take a page with four ticked cards: MaterialID 101 named "Nero Marquina", 205 named "Carrara", 205 again, and one whose id text is "abc". Today a click sends 101 and 205, and the button itself offers no hint about that. With the new code the click still sends 101 and 205, and hovering in English shows "Stones ticked on this page: 2" followed by "Nero Marquina" and "Carrara" on their own lines. The repeated card and the unreadable id are absent from both.

Now take the same page with no ticks. Today the click sends an empty list, and it still does. The hint then reads "No stone is ticked on this page: the stones set aside for comparison are used." I do not repeat the two-to-four limit in the hint, because the compare link owns that rule and already tells the user about it, and a copy here could become wrong. The button also stays enabled in every case, since the empty request is legitimate.

A test can tick cards through setValueAt on the shown page, send a QHelpEvent of type ToolTip to sbMyStoneCompare, and read QToolTip::text(). It should cover two ticked stones, a repeated MaterialID, no ticks, and both values of LanguageFlag. It should also untick a stone between two hovers, to pin down that the text is built afresh. Capturing the ids through openCompare in the same cases shows that the count in the hint equals the size of the list sent. One more case should give the button a toolTip and check that it comes first and that the property is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Specialises the favourites window for the MyStone table. It adds a Compare button before Delete,
  * picks the name columns by LanguageFlag, and orders each card as picture, name, check box, flag
  * and country. A picture click becomes a product window request for that stone, and Compare sends
- * the ticked stones' ids. The first ShowData runs at the end of the constructor, once the button
+ * the ticked stones' ids; hovering Compare names those stones before the click.
+ * The first ShowData runs at the end of the constructor, once the button
  * exists and the overrides resolve to this class.
  */
 #include "favourites/TfrmMyStones.h"
@@ -17,7 +18,83 @@
 #include "ui/WindowLinks.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The stones ticked on one page, in card order, each MaterialID once.
+struct TickedStones
+{
+    QVector<qint64> ids;
+    QStringList names; // as on the cards; one for each of ids, in the same order
+};
+
+// What Compare sends and its hint names. Text that does not parse as an integer MaterialID is
+// skipped; a stone without a name is named by its id.
+TickedStones tickedStones(const ClientDataSet* page)
+{
+    TickedStones ticked;
+    if (!page || !page->isActive())
+        return ticked;
+    const int selected = page->fieldIndex(QStringLiteral("Selected"));
+    const int key = page->fieldIndex(QStringLiteral("MaterialID"));
+    const int name = page->fieldIndex(QStringLiteral("MaterialName_1"));
+    for (int r = 0; selected >= 0 && key >= 0 && r < page->recordCount(); ++r) {
+        bool ok = false;
+        const qint64 id = page->textAt(r, key).trimmed().toLongLong(&ok);
+        if (page->valueAt(r, selected).toInt() != 1 || !ok || ticked.ids.contains(id))
+            continue;
+        const QString shown = name >= 0 ? page->textAt(r, name).simplified() : QString();
+        ticked.ids.append(id);
+        ticked.names.append(shown.isEmpty() ? QString::number(id) : shown);
+    }
+    return ticked;
+}
+
+QString compareHintText(const TickedStones& ticked)
+{
+    if (ticked.ids.isEmpty())
+        return LanguageFlag == 1
+                   ? QStringLiteral("本页没有勾选石材：将对比已加入对比的石材。")
+                   : QStringLiteral("No stone is ticked on this page: the stones set aside for comparison are used.");
+    const QString count = LanguageFlag == 1 ? QStringLiteral("本页已勾选的石材：%1")
+                                            : QStringLiteral("Stones ticked on this page: %1");
+    return count.arg(int(ticked.ids.size())) + QLatin1Char('\n') + ticked.names.join(QLatin1Char('\n'));
+}
+
+// Answers the Compare button's tooltip requests with the stones ticked at that moment.
+class CompareHint final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CompareHint)
+
+public:
+    CompareHint(QPushButton* button, const CardView* view) : QObject(button), m_view(view)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = compareHintText(tickedStones(m_view->dataSet()));
+        // A toolTip from the language file stays, above the stones.
+        if (!button->toolTip().isEmpty())
+            text.prepend(button->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    const CardView* m_view;
+};
+
+} // namespace
 
 TfrmMyStones::TfrmMyStones(QWidget* parent, QProgressBar* mainProgress)
     : TfrmFavourites(parent, mainProgress, FavouritesTable::stones(),
@@ -34,6 +111,7 @@
     // Inserted at the delete button's index, so Compare sits immediately left of Delete.
     buttonRow()->insertWidget(buttonRow()->indexOf(sbMyStoneDel), sbMyStoneCompare);
     connect(sbMyStoneCompare, &QPushButton::clicked, this, &TfrmMyStones::sbMyStoneCompareClick);
+    new CompareHint(sbMyStoneCompare, CardView_MyStone); // owned by the button
     // Run again now that Compare is in the window; the base ran it before this button existed.
     applyLanguage();
     // The base constructor does not read the table; the first read is here, where prepare and
@@ -56,6 +134,7 @@
 
 QString TfrmMyStones::shownFields() const
 {
+    // MaterialName_1 is also the name that the hint of Compare gives a stone (tickedStones).
     return LanguageFlag == 1 ? QStringLiteral("MaterialName_1,CountryName_2,CountryName_4,Selected,InsertTime")
                              : QStringLiteral("MaterialName_1,CountryName_en_2,CountryName_en_4,Selected,InsertTime");
 }
@@ -110,20 +189,8 @@
 
 void TfrmMyStones::sbMyStoneCompareClick()
 {
-    // MaterialIDs of the ticked cards on the shown page only; text that does not parse as an
-    // integer is skipped, and each id appears once, in card order.
-    QVector<qint64> ticked;
-    const ClientDataSet* page = CardView_MyStone->dataSet();
-    if (page && page->isActive()) {
-        const int selected = page->fieldIndex(QStringLiteral("Selected"));
-        const int key = page->fieldIndex(QStringLiteral("MaterialID"));
-        for (int r = 0; selected >= 0 && key >= 0 && r < page->recordCount(); ++r) {
-            bool ok = false;
-            const qint64 id = page->textAt(r, key).trimmed().toLongLong(&ok);
-            if (page->valueAt(r, selected).toInt() == 1 && ok && !ticked.contains(id))
-                ticked.append(id);
-        }
-    }
+    // The ticked cards of the shown page only, the same stones that the button's hint names.
+    const TickedStones ticked = tickedStones(CardView_MyStone->dataSet());
     // Sent even when nothing is ticked.
-    WindowLinks::instance().requestCompare(this, ticked);
+    WindowLinks::instance().requestCompare(this, ticked.ids);
 }
